The image-tile tests compare a whole frame with ImageMagick's composition of the same tiles, but that comparison can only describe a view that starts at the map's origin. A scrolled view, where tiles are cut by the edges of the screen, has no such reference, and the looping-map test looks at a single pixel. Please make the comparison usable for a view that starts at any map pixel, add a scrolled frame that is compared this way, and compare the looping map's whole frame too. The existing unscrolled comparison must stay as strict as it is.

The frame test draws six tiles, asks ImageMagick to compose the same six images on a black 64 x 48 canvas, and compares the result with the back screen pixel by pixel. That is the strongest kind of check here, because the expected picture comes from a program that knows nothing of our renderer. Its weakness is that the whole procedure sits inside one test body, so no other test can use it.

It also has a built-in assumption. Each tile is placed at `t.x * 16 + t.dx` and `t.y * 16 + t.dy`, which are map pixels. Map pixels equal screen pixels only while the view starts at (0, 0). As soon as the map scrolls, the reference no longer describes what the screen should show, so the present formula cannot serve a scrolled frame even if I copy it.

Scrolling is where errors of placement would hide. A tile that is partly outside the left or top edge needs a negative screen position, and a tile at the right or bottom edge must be clipped. An offset of one pixel in the origin shifts the whole frame, yet a single sampled pixel inside a uniform swatch can still have the right colour.

The looping-map test shows this limit. It sets `scrollX` to `4 * -8`, draws, and checks only `Pixel(2, 2)`. The image there is one 16 x 16 swatch, so the wrapped column should cover screen columns 0 to 7. If it covered 0 to 10 instead, or if a second copy appeared further right, that one check would still pass.

I therefore move the composition into the fixture as `ExpectComposition`, together with the small `Tile` struct that it takes. The function gets the tiles in drawing order and the map pixel where the view starts. It subtracts that pixel from every tile's position. Both view arguments default to 0, so the existing test passes its tiles alone and gets the same command as before.

An alternative is to let the function read the scroll from `GameMap` and divide it by 4. I prefer explicit arguments. The reference should state where the view is expected to be, independently of the state that the renderer is driven from. If both sides derived the origin from the same field, a mistake in how the test sets that field would shift both and go unnoticed.

Another alternative is a second copy of the command in a new test. That would duplicate the reading of the raw file, the conversion from RGBA bytes to ARGB and the limit of five reported mismatches. With three users of the comparison, one place for those details is worth more than keeping the first test self-contained.

For the parameter I use `std::span<const Tile>`. The existing test already lists its tiles in a plain array, and an array converts to a span directly, so the list itself stays as it is. The language version allows it, since the program's headers already use defaulted comparison operators and `constinit`. The only cost is the `<span>` include.

Two concrete positions show the difference. Take a tile in cell (1, 0) drawn with `a.png` at offset (0, 0) and a view that starts at map pixel (20, 10). The present formula gives the geometry `+16+0`, while the new one gives `-4-10`, so only the lower right part of the image remains. For the unscrolled test's `b.png` in cell (1, 0) with offset (-4, -2), both give `+12-2`.

The scrolled test uses that origin of (20, 10), which is a multiple of 16 on neither axis. Its scroll values are `4 * 20` and `4 * 10`, because the map's scroll is counted in quarter pixels. One tile is cut by the top left corner, one by the right edge and two by the bottom edge. One more lies in column 0, which ends at map pixel 16 and so stays wholly left of the view. It is absent from the reference on purpose.

Overlap matters as well. The image `a.png` in cell (2, 1) lands at screen column 12 and ends before 28, while `b.png` in cell (3, 1) starts at column 24. They share columns 24 to 27, and the right one has to win, as in the unscrolled test, where `b.png` overlaps the `a.png` to its left. I stay with an ordering that the unscrolled frame already relies on, and I do not introduce a new assumption about draw priorities.

I also add three direct pixel checks, so the scrolled test still says something on a machine without ImageMagick. Screen pixel (0, 0) is pixel (4, 10) of `a.png`, which lies in the lower left swatch, number 12. Pixel (24, 6) is in the first swatch of `b.png`, number 20, inside the overlap. Pixel (48, 44) is the first pixel of `c.png`, number 30.

For the looping map, the frame drawn last is the looping one, and it is still on the back screen after the loop. Its only tile is the last column, which wraps to column -1, so the reference holds one tile at x = -1 with the view at -8. That puts the image at screen column -8 and leaves columns 0 to 7 visible. Everything else must be black. The single-pixel check stays, since it also covers the case without looping.

One detail of gtest needs care. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so after the move they leave `ExpectComposition` and not the test. For that reason I call it as the last statement of each test and say so in its comment. Without `convert`, the looping test is then marked as skipped after its pixel checks have run, but a failed check still counts as a failure. The comment at the top of the file, which speaks of one frame, has to mention the scrolled and looping views too.

@@ -1,8 +1,10 @@
 // Image-tile mode: tile values naming entries of the image-tile list, drawn with their own
-// sizes, offsets and frames; a frame compared with ImageMagick's composition of the same
-// tiles; the table of empty runs; and damaged lists that must draw nothing out of bounds.
+// sizes, offsets and frames; whole frames (unscrolled, scrolled and looping views) compared
+// with ImageMagick's composition of the same tiles; the table of empty runs; and damaged
+// lists that must draw nothing out of bounds.
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "map/map_renderer.h"
@@ -44,6 +46,39 @@
     renderer.DrawLayers(0, -1);
     renderer.DrawLayers(2, -1);
   }
+  // One tile of an expected frame: its map cell, its image and the offset of its entry.
+  struct Tile {
+    int x, y;
+    const char* image;
+    int dx, dy;
+  };
+  // Compares the back screen with ImageMagick's composition of `tiles`, given in the order of
+  // the drawing, for a view that starts at map pixel (viewX, viewY). Skips the test without
+  // ImageMagick; a skip or a fatal failure leaves only this function, so call it last.
+  void ExpectComposition(std::span<const Tile> tiles, int viewX = 0, int viewY = 0) {
+    std::ostringstream cmd;
+    cmd << "convert -size 64x48 xc:black";
+    for (const Tile& t : tiles) {
+      const int x = t.x * 16 + t.dx - viewX, y = t.y * 16 + t.dy - viewY;
+      cmd << " " << Path(t.image) << " -geometry " << (x < 0 ? "-" : "+") << std::abs(x)
+          << (y < 0 ? "-" : "+") << std::abs(y) << " -composite";
+    }
+    cmd << " -depth 8 rgba:" << Path("ref.rgba") << " 2>/dev/null";
+    if (std::system(cmd.str().c_str()) != 0) GTEST_SKIP() << "ImageMagick convert not available";
+    std::ifstream in(Path("ref.rgba"), std::ios::binary);
+    const std::vector<unsigned char> ref((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(ref.size(), 64u * 48u * 4u);
+    int mismatches = 0;
+    for (int i = 0; i < 64 * 48; ++i) {
+      const uint32_t want = uint32_t{ref[i * 4 + 3]} << 24 | uint32_t{ref[i * 4]} << 16 |
+                            uint32_t{ref[i * 4 + 1]} << 8 | ref[i * 4 + 2];
+      if (Pixel(i % 64, i / 64) != want && mismatches++ < 5) {
+        ADD_FAILURE() << "pixel " << i % 64 << "," << i / 64 << std::hex << " "
+                      << Pixel(i % 64, i / 64) << " != " << want;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
   int32_t Run(const Game_MapRenderer& renderer, int row, int offset) const {
     return renderer.emptyRuns[static_cast<size_t>(row) * kTileGridSide + offset];
   }
@@ -76,35 +111,9 @@
   DrawFrame(renderer);
 
   // Rows top to bottom, columns left to right, layers 0 to 2: the order of the drawing.
-  struct Tile {
-    int x, y;
-    const char* image;
-    int dx, dy;
-  };
   const Tile tiles[] = {{0, 0, "a.png", 0, 0}, {1, 0, "b.png", -4, -2}, {2, 1, "c.png", 4, 6},
                         {2, 1, "a.png", 0, 0}, {0, 2, "a.png", 0, 0},   {3, 2, "b.png", -4, -2}};
-  std::ostringstream cmd;
-  cmd << "convert -size 64x48 xc:black";
-  for (const Tile& t : tiles) {
-    const int x = t.x * 16 + t.dx, y = t.y * 16 + t.dy;
-    cmd << " " << Path(t.image) << " -geometry " << (x < 0 ? "-" : "+") << std::abs(x)
-        << (y < 0 ? "-" : "+") << std::abs(y) << " -composite";
-  }
-  cmd << " -depth 8 rgba:" << Path("ref.rgba") << " 2>/dev/null";
-  if (std::system(cmd.str().c_str()) != 0) GTEST_SKIP() << "ImageMagick convert not available";
-  std::ifstream in(Path("ref.rgba"), std::ios::binary);
-  const std::vector<unsigned char> ref((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(ref.size(), 64u * 48u * 4u);
-  int mismatches = 0;
-  for (int i = 0; i < 64 * 48; ++i) {
-    const uint32_t want = uint32_t{ref[i * 4 + 3]} << 24 | uint32_t{ref[i * 4]} << 16 |
-                          uint32_t{ref[i * 4 + 1]} << 8 | ref[i * 4 + 2];
-    if (Pixel(i % 64, i / 64) != want && mismatches++ < 5) {
-      ADD_FAILURE() << "pixel " << i % 64 << "," << i / 64 << std::hex << " "
-                    << Pixel(i % 64, i / 64) << " != " << want;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectComposition(tiles);
 }
 
 TEST_F(ImageTilesTest, FramesFollowTheMapFrameCounter) {
@@ -119,6 +128,35 @@
     DrawFrame(renderer);
     EXPECT_EQ(Pixel(20, 20), Swatch(40 + frame)) << "counter " << counter;
   }
+}
+
+TEST_F(ImageTilesTest, AScrolledFrameEqualsTheCompositionSeenFromItsOrigin) {
+  WriteGrid("a.png", 2, 2, 8, 8, 10);
+  WriteGrid("b.png", 3, 2, 8, 10, 20);
+  WriteGrid("c.png", 1, 1, 8, 8, 30);
+  SetEntry(38, "a.png");
+  SetEntry(3, "b.png", -4, -2);
+  SetEntry(2, "c.png", 4, 6);
+  Game_MapData data = EmptyMap(8, 6);
+  data.Cell(0, 1, 0) = 5;  // cut by the view's top left corner
+  data.Cell(0, 2, 1) = 5;
+  data.Cell(1, 3, 1) = 300000;  // overlaps the tile to its left
+  data.Cell(0, 5, 2) = 5;       // cut by the right edge
+  data.Cell(0, 0, 3) = 5;       // left of the view: no part of it shows
+  data.Cell(2, 2, 3) = 300000;  // cut by the bottom edge, as the next one
+  data.Cell(1, 4, 3) = 201234;
+  EnterMap(data);
+  g().GameMap.scrollX = 4 * 20;  // the view starts at map pixel (20, 10)
+  g().GameMap.scrollY = 4 * 10;
+  Game_MapRenderer renderer;
+  DrawFrame(renderer);
+  EXPECT_EQ(Pixel(0, 0), Swatch(12));    // pixel (4, 10) of a.png
+  EXPECT_EQ(Pixel(24, 6), Swatch(20));   // b.png over a.png
+  EXPECT_EQ(Pixel(48, 44), Swatch(30));  // the first pixel of c.png
+
+  const Tile tiles[] = {{1, 0, "a.png", 0, 0}, {2, 1, "a.png", 0, 0},   {3, 1, "b.png", -4, -2},
+                        {5, 2, "a.png", 0, 0}, {2, 3, "b.png", -4, -2}, {4, 3, "c.png", 4, 6}};
+  ExpectComposition(tiles, 20, 10);
 }
 
 TEST_F(ImageTilesTest, EmptyRunsJumpToTheNextTileAndFollowTileChanges) {
@@ -170,6 +208,9 @@
     DrawFrame(renderer);
     EXPECT_EQ(Pixel(2, 2), loop ? Swatch(60) : 0xFF000000u) << "loop " << loop;
   }
+  // The looping frame was drawn last: the map's last column stands at column -1, once.
+  const Tile wrapped[] = {{-1, 0, "a.png", 0, 0}};
+  ExpectComposition(wrapped, -8, 0);
 }
 
 TEST_F(ImageTilesTest, DamagedListsAndFarZoomCentresDrawNothingOutOfBounds) {
